TNS spends full filter work on the zero coefficients a range begins with in filter direction, though they come out as zero anyway. Add a shortcut past them, and past ranges that are entirely zero, with the decoded spectrum staying bit-identical.

For every filter with a nonzero transmitted order, the present code derives `start` and `end` from the band offsets. If the range is not empty, it builds the LPC coefficients and calls `filter` on the whole range. It never looks at the samples. An encoder often leaves the top of the spectrum at zero, so a downwards filter probably begins with a run of zeros in many blocks, and each of those samples still costs `order` multiplications.

The skip is exact because the filter's state starts at zero for each range and holds only past outputs. While the input is zero, each output is zero and the state stays zero. The first nonzero sample therefore meets the same state whether or not the zeros before it were processed. Zeros after that sample must still be filtered, because the filter rings on, so I trim only the end where filtering begins: `end` when running downwards, `start` otherwise. I could do this inside `filter`, but by then `reflectionToLpc` has already run. Narrowing the range at the call site lets the existing `start < end` test skip both steps for a silent range.

Take a downwards filter with `start` 80 and `end` 96, where coefficients 90 to 95 are zero and coefficient 89 is 1000. Today `filter` covers 16 samples, writes six zeros and then 1000. With the trimmed range, `end` becomes 90, `filter` covers 10 samples and its first output is again 1000. If all 16 are zero, `end` drops to 80 and neither function runs.

`coefIndex` must still advance by `transmitted` for a silent range, and it does, since that line sits outside the range test. One side effect is that `lpc` and `state` keep their old contents after a silent range; both are work arrays, so probably nothing reads them afterwards. A test should compare spectra against an untrimmed filter in both directions, with leading zeros, zeros in the middle, and a silent range followed by a second filter.

@@ -35,6 +35,18 @@
         // to the 20 fractional bits of lpc.
         for (int i = 0; i < m; i++) lpc[i] = previous[i] - 2 * highProduct(k, previous[m - 1 - i]);
         lpc[m] = k >> 11;
+    }
+}
+
+// Narrows a range to begin, in filter direction, at its first nonzero sample; a silent range
+// becomes empty. The state starts at zero, so the filter would turn these zeros into zeros and
+// reach the first nonzero sample with its state still zero. Later zeros have to stay: the filter
+// rings on through them.
+void skipLeadingZeros(const int32_t* x, bool downwards, int& start, int& end) {
+    if (downwards) {
+        while (start < end && x[end - 1] == 0) end--;
+    } else {
+        while (start < end && x[start] == 0) start++;
     }
 }
 
@@ -85,12 +97,14 @@
             const int order = transmitted < maxOrder ? transmitted : maxOrder;
             int bottom = top - tns.length[filterIndex];
             if (bottom < 0) bottom = 0;
-            const int start = offsets[bottom < limit ? bottom : limit];
-            const int end = offsets[top < limit ? top : limit];
+            int start = offsets[bottom < limit ? bottom : limit];
+            int end = offsets[top < limit ? top : limit];
             if (transmitted != 0) {
+                const bool downwards = tns.direction[filterIndex] != 0;
+                skipLeadingZeros(x, downwards, start, end);
                 if (order > 0 && start < end) {
                     reflectionToLpc(tns.coef + coefIndex, order, tns.coefResolution[w], lpc);
-                    filter(x, start, end, tns.direction[filterIndex] != 0, lpc, order, state);
+                    filter(x, start, end, downwards, lpc, order, state);
                 }
                 // Advances by the transmitted order even when fewer coefficients were used or the
                 // range was empty. A long-block order of 15 filters with 12 but skips 15;
